The export save dialog opens in the same default folder every time, even if the user has just saved an export somewhere else. Anyone exporting several reviews into a project folder has to navigate there again for each one. While the program is running, the dialog should open in the folder of the last accepted save. It should use the usual default folder if nothing has been saved yet or if that folder no longer exists.

When the dialog is set up, choose_save_path passes default_folder() straight to gtk_file_chooser_set_current_folder, so the user's earlier choices have no influence on where it opens. The information needed is already available for a moment: on GTK_RESPONSE_ACCEPT, on_chooser_response reads the chosen file name and copies it into path for the answer. Nothing keeps the folder part, and each request is freed when its handler returns, so the next dialog starts from the default again.

The folder has to outlive a single SaveRequest, so I keep it in a std::string inside the file's unnamed namespace. Response handlers and dialog setup both run on the GTK main thread, so the string needs no lock. I record it in on_chooser_response, because that is where an accepted local path is known, and callers of choose_save_path need not change. I take the folder from the path with g_path_get_dirname instead of asking the chooser for its current folder: the path is what the caller receives, so the two cannot disagree. I do not write the folder to disk, since a stored setting would be a larger decision than this convenience needs.

Suppose the user accepts /home/u/work/review.md and then exports again. Under the present lines, the second dialog is given default_folder(), probably the documents directory, exactly like the first. Under the new lines, the accepted response leaves /home/u/work in last_folder, and the second dialog opens there if it is still a directory. If /home/u/work has been deleted in the meantime, g_file_test with G_FILE_TEST_IS_DIR returns false, remembered_folder() returns null, and the dialog gets default_folder() as it does now. The remembered string is not cleared in that case, so a removable drive that is mounted again becomes usable for the next dialog.

A cancelled dialog must not disturb the memory. Recording happens only inside the GTK_RESPONSE_ACCEPT branch and only when chosen is not null, so a cancel, or a choice without a local file name, keeps whatever folder was there before. The folder is recorded before the export itself is written, so a folder where writing then fails is still offered next time. I accept that, because the user did pick it, and the handler cannot know how the write will end. PDF and Markdown exports share one folder, since people exporting the same review in both formats probably want the files side by side.

The automation folder used for WebDriver tests is answered without a dialog, so those runs neither read nor set the remembered folder, and their answers stay the same. That also means WebDriver cannot exercise this behaviour, so it needs a manual check. The cases to pin down are a first dialog at the default folder, a second one at the folder just accepted, a cancel that leaves that folder in place, and a deleted folder that leads back to the default.

@@ -25,6 +25,24 @@
     PathAnswer done;
 };
 
+// The folder of the last accepted choice, empty until there is one. It lasts as long as the program
+// and is used only on the GTK main thread, so it needs no lock.
+std::string last_folder;
+
+// Keeps the folder part of a chosen path for the next dialog: /home/u/work/review.md leaves
+// /home/u/work.
+void remember_folder(const std::string& path) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    last_folder = folder.get();
+}
+
+// Null when nothing has been chosen yet, or when the folder has since been deleted or unmounted. The
+// string belongs to last_folder and is valid until the next accepted choice.
+const char* remembered_folder() {
+    const bool usable = !last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR);
+    return usable ? last_folder.c_str() : nullptr;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the ownership released in choose_save_path, so this handler may run only once for
     // each request. Chooser and callback are freed on return.
@@ -34,7 +52,10 @@
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         // A choice without a local file name gives null and leaves the path empty, which the
         // caller sees as a cancel.
-        if (chosen) path = chosen.get();
+        if (chosen) {
+            path = chosen.get();
+            remember_folder(*path);
+        }
     }
     // Closes the dialog before the answer goes out, so that done may open another window. The
     // request's reference keeps the object valid until the handler ends.
@@ -151,7 +172,10 @@
     auto chooser = adopt(gtk_file_chooser_native_new("导出复盘", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
     auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    gtk_file_chooser_set_current_folder(file_chooser, default_folder());
+    // Several exports in a row usually go to the same place, so the last folder comes before the
+    // default one.
+    const char* remembered = remembered_folder();
+    gtk_file_chooser_set_current_folder(file_chooser, remembered ? remembered : default_folder());
     // Sets only the text of the name field, so the file need not exist yet.
     gtk_file_chooser_set_current_name(file_chooser, suggested_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
